When the damaged settings file cannot be moved aside, its bytes are copied to a new backup name. If the damaged file also stays in place after that, the next start copies the same bytes again under another name, so identical backups pile up in the settings folder. If that repeated copy fails, the start reports that no backup exists, although an earlier one holds the same content. When the move fails, an earlier backup with exactly the same bytes should count as the backup, and no further copy should be made. Moving the file should work as it does today.

The backup step has two ways to save a damaged file. `move_to_backup` looks for a name that nothing lies at and tries to rename the file there. If the rename fails, it calls `copy_to_backup`, which reads the file and writes its bytes to the same name with `write_file_atomically`. Neither way looks at what earlier backups contain.

That is harmless as long as the rename works, because the damaged file is then gone from its place. The copy is different, since it leaves the damaged file where it was. The start then relies on the later write-back to replace it. Whatever blocked the move, such as another program holding the file open, can probably block that replacement too.

In that state every start meets the same damaged file. Say it holds the seven bytes `{broken`, every rename of it fails, and the clock reads 1700000000. The present code copies the bytes to `settings.corrupt-1700000000.json`. A start sixty seconds later finds `settings.corrupt-1700000060.json` free and copies the same seven bytes there. Nothing ends this, and with damaged files of up to 64 MiB accepted for copying, the folder can grow considerably.

There is a second effect that matters more to the user. Suppose the first copy succeeded and the disk is full at the next start. The rename fails again, the copy fails as well, and `move_to_backup` returns false. `load_settings` puts that value in `write_back` and passes it to `recovery_notice_text`, so the start treats the damaged file as the only copy of the data. That is wrong, because the earlier backup holds the same bytes.

So after a failed rename I want to ask whether a backup with these exact bytes already exists, and count it if it does. In the first example the second start finds the seven bytes in `settings.corrupt-1700000000.json`, returns true and creates no file. In the full-disk example it also returns true, since comparing needs no disk space.

I considered deleting older backups beyond some count instead. That would limit the growth, but it would throw away user data that may differ from the current damage, and the present comment promises never to replace an earlier backup. It would also do nothing for the false report that no backup exists. Comparing contents removes only the duplicates and loses nothing.

I also considered looking for an identical backup before trying the rename. I prefer to keep the rename first. A successful move takes no extra space, clears the damaged file away and is the normal outcome. Checking first would leave the damaged file in place when it could have been moved, and it would add a folder listing and reads to a path that works well today.

With three outcomes after the name is chosen, the loop is no longer a good home for the decision. I split the name search into `free_backup_path`, which returns the first free name or nothing after `kBackupNameAttempts` tries. `move_to_backup` then reads as a sequence: rename, read the bytes, look for an earlier match, write the copy. When no name is free it still returns false at once, as the loop does now. `copy_to_backup` shrinks to `read_unusable_file`, because the bytes are now needed for both the comparison and the copy, and one read should serve both.

Candidates come from `list_directory`, filtered by name. The name has to start with `settings.corrupt-`, end with `.json` and have only digits and hyphens between, with at least one such character. That accepts both `settings.corrupt-1700000000.json` and `settings.corrupt-1700000000-1.json`, and it ignores a file such as `settings.corrupt-old.json` that a user may have named by hand. The prefix and suffix become constants, so the code that builds names and the code that recognises them cannot drift apart.

A match has to be strict, because counting it allows the damaged original to be overwritten. `file_holds` requires a regular file whose size equals the number of bytes read, and only then reads it and compares the full content. The size test also keeps the search cheap, as backups of other lengths are never opened. The read asks for one byte more than expected, so a candidate that grows after its size was checked does not pass as equal.

Every failure in the search leads back to the present behaviour. If the folder cannot be listed, or a candidate cannot be examined or read, it does not count as a match, and the copy is attempted as before. The conditions for reading the damaged file also stay: it must be a regular file of at most `kLargestCopiedBackup` bytes, otherwise there is nothing to compare or copy and the result is false.

An empty damaged file needs no special case. Its content is zero bytes, and an earlier empty backup preserves exactly that. One odd arrangement remains possible: a symbolic link with a backup's name that points back at the settings file would compare as equal, since `attributes` follows links. The program does not create such links in these functions, so I accept that.

The comment in `load_settings` that explains when the file is left alone has to follow. It now says that this happens when the move and the copy both fail and no earlier backup holds the same bytes. The call itself and the meaning of its result, that a backup exists, do not change.

Tests should use a file system whose rename of the damaged file always fails. Two starts at different clock times with the same damaged bytes should leave one backup. A second start with different damaged bytes of the same length should leave two, which pins the content comparison and not just the size test. A third case should make the second copy fail while a matching backup exists, and expect the notice to say that a backup was preserved. A last case should let the rename succeed beside an identical earlier backup, and expect the file to be moved to a new name as it is today.

@@ -1,6 +1,8 @@
 #include "settings/settings_file.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "settings/atomic_write.hpp"
 #include "settings/settings_json_writer.hpp"
@@ -12,6 +14,12 @@
 
 // Backup names tried in one second before the load gives up on a backup.
 constexpr int kBackupNameAttempts = 1000;
+
+// A backup's name is the prefix, the seconds since 1970, "-N" from the second
+// name tried in that second on, and the suffix.
+constexpr std::string_view kBackupNamePrefix = "settings.corrupt-";
+constexpr std::string_view kBackupNameSuffix = ".json";
+constexpr std::string_view kBackupNameCharacters = "0123456789-";
 
 using DocumentRead = std::variant<std::string, DocumentReadFailure>;
 
@@ -25,6 +33,14 @@
   return parse_settings(std::get<std::string>(document));
 }
 
+// Whether a file name has the form that free_backup_path gives to backups.
+bool is_backup_name(std::string_view name) {
+  if (!name.starts_with(kBackupNamePrefix) || !name.ends_with(kBackupNameSuffix)) return false;
+  name.remove_prefix(kBackupNamePrefix.size());
+  name.remove_suffix(kBackupNameSuffix.size());
+  return !name.empty() && name.find_first_not_of(kBackupNameCharacters) == std::string_view::npos;
+}
+
 long long seconds_since_epoch(std::chrono::system_clock::time_point now) {
   const auto since = now.time_since_epoch();
   if (since.count() < 0) return 0;
@@ -34,33 +50,74 @@
 // The largest damaged file copied to its backup name when it cannot be moved.
 constexpr std::uint64_t kLargestCopiedBackup = 64ull * 1024 * 1024;
 
-// Copies the unusable file's bytes to the backup name, atomically.
-bool copy_to_backup(const SettingsFileServices& services, const std::filesystem::path& path,
-                    const std::filesystem::path& backup) {
-  auto attributes = services.files.attributes(path);
+// The unusable file's bytes; nothing when it is not a regular file, is larger
+// than kLargestCopiedBackup or cannot be read.
+std::optional<std::string> read_unusable_file(platform::FileSystem& files,
+                                              const std::filesystem::path& path) {
+  auto attributes = files.attributes(path);
   if (!attributes || attributes->kind != platform::FileKind::regular ||
       attributes->size > kLargestCopiedBackup)
+    return std::nullopt;
+  auto bytes = files.read_file(path, static_cast<std::size_t>(kLargestCopiedBackup));
+  if (!bytes) return std::nullopt;
+  return std::move(bytes).value();
+}
+
+// Whether a regular file with exactly these bytes lies at `candidate`. One that
+// cannot be examined or read does not count.
+bool file_holds(platform::FileSystem& files, const std::filesystem::path& candidate,
+                std::string_view bytes) {
+  auto attributes = files.attributes(candidate);
+  if (!attributes || attributes->kind != platform::FileKind::regular ||
+      attributes->size != bytes.size())
     return false;
-  auto bytes = services.files.read_file(path, static_cast<std::size_t>(kLargestCopiedBackup));
-  if (!bytes) return false;
-  return write_file_atomically(services.files, services.names, backup, bytes.value()).ok();
-}
-
-// Moves (or else copies) the unusable file aside without ever replacing an
-// earlier backup; false when no backup of it exists.
-bool move_to_backup(const SettingsFileServices& services, const std::filesystem::path& folder,
-                    const std::filesystem::path& path) {
-  const std::string stem =
-      "settings.corrupt-" + std::to_string(seconds_since_epoch(services.clock.system_now()));
+  // One byte more than expected, so that a file that has grown is no match.
+  auto held = files.read_file(candidate, bytes.size() + 1);
+  return held && held.value() == bytes;
+}
+
+// Whether an earlier backup in `folder` already holds these bytes. A folder
+// that cannot be listed counts as having none.
+bool earlier_backup_holds(platform::FileSystem& files, const std::filesystem::path& folder,
+                          std::string_view bytes) {
+  auto names = files.list_directory(folder);
+  if (!names) return false;
+  return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+    return is_backup_name(name) && file_holds(files, folder / name, bytes);
+  });
+}
+
+// A path in `folder` for a new backup, where nothing lies yet; nothing when
+// every name tried is taken.
+std::optional<std::filesystem::path> free_backup_path(const SettingsFileServices& services,
+                                                      const std::filesystem::path& folder) {
+  const std::string stem = std::string(kBackupNamePrefix) +
+                           std::to_string(seconds_since_epoch(services.clock.system_now()));
   for (int attempt = 0; attempt < kBackupNameAttempts; ++attempt) {
     const std::string suffix = attempt == 0 ? std::string() : "-" + std::to_string(attempt);
-    const std::filesystem::path backup = folder / (stem + suffix + ".json");
+    const std::filesystem::path backup = folder / (stem + suffix + std::string(kBackupNameSuffix));
     auto existing = services.files.attributes(backup);
     // A name that cannot be checked counts as taken: the rename would replace it.
     if (existing || !existing.error().not_found()) continue;
-    return services.files.rename(path, backup).ok() || copy_to_backup(services, path, backup);
-  }
-  return false;
+    return backup;
+  }
+  return std::nullopt;
+}
+
+// Moves (or else copies) the unusable file aside without ever replacing an
+// earlier backup. A file that cannot be moved is not copied again when an
+// earlier backup holds the same bytes: that one is its backup. False when no
+// backup was made or found.
+bool move_to_backup(const SettingsFileServices& services, const std::filesystem::path& folder,
+                    const std::filesystem::path& path) {
+  const auto backup = free_backup_path(services, folder);
+  if (!backup) return false;
+  if (services.files.rename(path, *backup).ok()) return true;
+  // The file stays in place, so the next start may well meet it again.
+  const auto bytes = read_unusable_file(services.files, path);
+  if (!bytes) return false;
+  if (earlier_backup_holds(services.files, folder, *bytes)) return true;
+  return write_file_atomically(services.files, services.names, *backup, *bytes).ok();
 }
 
 Status save(const SettingsFileServices& services, const std::filesystem::path& path,
@@ -125,9 +182,10 @@
     } else {
       auto still_present = services.files.attributes(path);
       if (still_present || !still_present.error().not_found()) {
-        // When neither the move nor the copy works the damaged file is the
-        // only copy of the user's data, so the defaults stay in memory and the
-        // file is left alone for the whole run.
+        // When neither the move nor the copy works and no earlier backup holds
+        // the same bytes, the damaged file is the only copy of the user's data,
+        // so the defaults stay in memory and the file is left alone for the
+        // whole run.
         write_back = move_to_backup(services, folder, path);
         notice = recovery_notice_text(record.error(), write_back);
       }
